The bars chart of M_a lets a reader pick a month, but it never writes that month's amount. The reader has to estimate it from the y ticks, which is poor on a printed page. Show the chosen month's M_a as a number on the title's line, with the month's name where there is room. It must not run into the title, and the plot must stay as it is.

draw_month_bars already receives the chosen month and the whole Assessment, but beside the plot it writes only the C_W_BARS title, the months' short names or numbers under the columns, and the tick labels from y_ticks. Those labels are multiples of step, so with a step of 5 a month holding 12.34 can only be read as somewhere between 10 and 15. A month holding nothing is no clearer, because the reader has to infer the zero. The exact figure is in m_a_total, so the chart only has to write it.

The obvious spot is directly above the chosen bar, but I decide against it. A tall bar probably leaves no space below the title, and a number is often wider than one of twelve columns, so it would run over the neighbouring bars. Making headroom would mean raising y_max and changing the scale for every month. The title's line has free space on its right, so I put the number there, right-aligned at p.right. The Plot stays untouched, which also matters because the window maps clicks to months with month_bar_at and needs the columns where they are.

The full month name comes from C_MONTH_1 + chosen, followed by a colon and the value. The room is what lies between the title's end, plus the width of one "0" as a gap, and p.right. If the named text is too wide, the value alone is tried, and if that is too wide as well, the title stands alone. Take box.left 0, p.right 394, a title 200 px wide and a "0" 8 px wide: the room is 186, so a named text 80 px wide starts at x 314. With a title 320 px wide the room is 66, the named text is skipped, and a value 38 px wide starts at 356. In both cases the present code writes only the title on that line.

For the number I use two decimals, or three when step is below 0.1. A fixed "0.00" would turn 0.004 into 0.00 on a chart whose ticks are thousandths apart, whereas this choice gives 0.004. The value goes through num with box.decimal_sep, as the ticks do, so both show the same separator. A chosen value outside 0..11 must not index months, so it writes nothing extra. A zero total is still written, as 0.00 or 0.000.

The window and the printed page both draw through draw_month_bars, so both gain the number without any change to their calls. A test should pin down the named text for a wide box, ending at p.right, the value alone for a narrower one, and no number when even that does not fit. It should also cover a chosen month of -1, a month with a zero total, and a decimal_sep of ',' giving 12,34.

@@ -240,6 +240,27 @@
 
 namespace {
 
+// Writes the chosen month's M_a on the title's line, right-aligned with the plot. `title_w` is the
+// width of the title, which starts at box.left. A month out of range writes nothing.
+void chosen_reading(const Assessment& a, int chosen, Canvas& c, const ChartBox& box, const Plot& p,
+                    double step, int title_w) {
+    if (chosen < 0 || chosen >= MONTHS) return;
+    // Two decimals, or three when the ticks are closer than 0.1, so that the value is never
+    // coarser than the tick labels.
+    const char* mask = step >= 0.1 ? "0.00" : "0.000";
+    const std::string value = num(mask, a.months[chosen].m_a_total, box.decimal_sep);
+    const std::string named = std::string(catalogue_c_text(C_MONTH_1 + chosen)) + ": " + value;
+    // Keeps a gap of one digit after the title. The value stands alone when the month's name does
+    // not fit, and is left out when even that would run into the title.
+    const int room = p.right - (box.left + title_w + c.text_width_utf8("0"));
+    for (const std::string& s : {named, value}) {
+        const int w = c.text_width_utf8(s.c_str());
+        if (w > room) continue;
+        c.text_utf8(p.right - w, box.top, s.c_str());
+        return;
+    }
+}
+
 // Returns the tick step through `step` so that the caller's y_ticks uses the same one.
 Plot bars_plot(const Assessment& a, Canvas& c, const ChartBox& box, double& step) {
     double top = 0.0;
@@ -263,7 +284,9 @@
     const Plot p = bars_plot(a, c, box, step);
     // Draws nothing when there is too little room for twelve columns.
     if (p.right - p.left < 24 || p.bottom - p.top < 10) return;
-    c.text_utf8(box.left, box.top, catalogue_c_text(C_W_BARS));
+    const char* title = catalogue_c_text(C_W_BARS);
+    c.text_utf8(box.left, box.top, title);
+    chosen_reading(a, chosen, c, box, p, step, c.text_width_utf8(title));
     frame(c, p);
     y_ticks(c, p, step, mask_for(step), box.decimal_sep);
 
